The one-line text field has no way back from an editing mistake. A recalled message overwrites a half-typed one, and a word deletion or an unwanted paste can only be repaired by retyping. Ctrl+Z should undo and Ctrl+Y should redo, bringing back characters with their colours and tables, and the cursor. A typed word, a run of single deletions, a paste, or a run of recalls should count as one step. Keep the last 32 steps, for the most recently edited field only. Setting a field up starts afresh, and the invalid-key sound plays when no step is left.

The field keeps exactly one version of its content. SetFromText clears `cells` with a memset and fills them from the coded text, Trim removes cells in place, and InsertChar shifts cells to make room. The only old state that survives for a moment is the local copy in InsertChar, which exists to take back one character that does not fit. Once any of these calls has succeeded, the previous content is gone.

That hurts most where a single key replaces a lot. Suppose the user has typed "ab cd" and presses the up key, which is code 256 in HandleKey. The recalled message goes through SetFromText, the five cells are cleared, and nothing remembers them. Ctrl+Z should arrive as character 26, but HandleKey has no handling for it before its switch. While the field has room, InsertChar returns 1 for anything IsPrintableChar refuses, so 26 probably ends there without any effect.

What a step has to hold is small. The coded text and `caretIndex` are derived, and Encode rebuilds them from the cells and the cursor. So FieldState holds the cells, the cursor and `recallSequence`. I include the recall position because otherwise an undo would bring the draft back while the next up key continued from the message that was just undone.

InsertChar already saves and restores nearly the same thing by hand, with `saved` and `savedCursor`. It can use the same CaptureState and RestoreState pair, so that there is one definition of what makes up a state. The rollback still copies the cells, sets the cursor and calls Encode. It also writes back `recallSequence`, which InsertChar does not change, so that assignment has no effect there.

The main question is where to record. HandleKey alone is not enough, because the modal box also calls InsertCharDefault, InsertKeyText, SetFromText and Trim directly. Recording in every method without coordination is wrong too, since a paste would then leave one step per character. I therefore use a scope object, EditScope, at the start of each cell-changing operation. It counts nesting depth, and only the outermost scope takes a copy and records, so a paste that runs through InsertText and InsertChar is still one step. Its destructor also covers the many early returns of HandleKey.

An alternative would be to log each insertion and removal and replay it backwards. That is more compact, but a recall replaces all the cells and Trim can take cells from both ends, so every operation would need its own inverse. A copy of at most 96 four-byte cells is cheap, and two stacks of 32 such states come to about 25 KB of static memory. Whole states are simpler and much harder to get wrong.

A scope records only if the cells really differ. SameCells stops at the end cell, because SetFromText can leave old cells behind the terminator when the text has more cells than the field holds, and those must not count as a change. A character refused for length is rolled back inside the scope, so it leaves no step. A cursor movement leaves no step either, but it closes the current run, so typing after it starts a new step.

Runs are what make the feature pleasant to use. Typing "ab cd" into an empty field records the empty state at "a" and the state "ab " with the cursor at 3 when "c" follows the space. Ctrl+Z then gives "ab ", a second Ctrl+Z gives the empty field, and a third plays the invalid-key sound. Ctrl+Y twice from the empty field gives "ab " and then "ab cd" with the cursor at 5. Under the present lines codes 8 and 127 can delete back to either earlier state, but no key undoes or redoes a step.

Single deletions with code 8, or with kKeyDelete while Ctrl is up, form a run as well. A word deletion is a step of its own, because it is the kind of key people press by mistake. Recalls also form a run, whichever direction they go. Without that, a user who looks through 33 messages would push the draft out of a 32-step history, although the draft is the one state worth returning to. With it, "ab cd" followed by any unbroken series of up and down keys comes back with a single Ctrl+Z.

The header cannot gain members from this file, so the history lives in the unnamed namespace, as `gEncodedLength` already does. It remembers which field it belongs to. If another field's cells change, the history is reset for that field, and StepHistory refuses a field that is not the owner. Init resets it after its last Encode, which also discards the step that SetFromText records for the start text. This matters for address reuse too: a new text box may occupy the memory of a closed one, and it must not be able to undo into the old text. Fields are probably edited one at a time in a modal box, so sharing one history costs little.

Undo and redo have to be handled before HandleKey opens its own scope, otherwise the restoration itself would be recorded as a new change. StepHistory pops a state from one stack, pushes the present state on the other, closes the run and restores. A recorded step clears the redo stack, so the two stacks together never hold more than 32 states and the push during an undo cannot drop anything. Characters that only continue a run do not need to clear redo, because every undo or redo closes the run first.

The restored states need no new length check. Each of them was the field's content after an accepted operation, so Encode produces the same coded text for it again. File-name mode is also unaffected: if Trim turns " .a b " into "a b", Ctrl+Z restores the six original cells directly, without passing InsertChar and its rule about a leading full stop.

Two points outside these lines still have to be checked. The window layer makes the characters 1 to 26 from Ctrl with a letter, but I need to confirm that the dispatch passes 25 and 26 on to the text box unchanged. The modal box also keeps HandleKey away from password entry in at least one place, so undo probably does not work there, which is acceptable. The typing colour chosen with Ctrl and a digit is not part of a step, because choosing it changes no cell.

Tests should pin down the "ab cd" sequence above, including the cursor after each step and the sound at the end. They should also check that a paste disappears in one step and that a draft returns after several recalls, with the next up key giving the newest message again. A colour 1 cell should come back as colour 1 in the coded text. Typing after an undo should leave nothing to redo, and Init, or an edit in a second field, should leave nothing to undo in the first.

@@ -3,8 +3,10 @@
  * HandleKey, which moves the cursor, removes cells or passes characters on to InsertChar; Encode
  * then rebuilds text and caretIndex from the cells. ExpandColourCodes goes the other way, from
  * coded text to cells, for start texts, recalled messages and function-key messages. Init has to
- * run first, since it sets the capacity that bounds the rest. The cell clipboard and the last
- * encoded length are shared by all fields.
+ * run first, since it sets the capacity that bounds the rest. Every other call that changes cells
+ * opens an EditScope, which leaves the state before the change in the undo history; Ctrl+Z and
+ * Ctrl+Y walk through it. The cell clipboard, the undo history and the last encoded length are
+ * shared by all fields.
  */
 #include "ui/textentry.h"
 
@@ -43,6 +45,151 @@
 
 // The length of the last encoding (the capacity when cells were left over).
 int32_t gEncodedLength = 0;
+
+// The characters that Ctrl+Z and Ctrl+Y type.
+constexpr int32_t kUndoKey = 26;
+constexpr int32_t kRedoKey = 25;
+
+// What an undo puts back. The coded text and caretIndex are left out, since Encode rebuilds them.
+// The recall position is kept so that the up key after an undo starts where it did before.
+struct FieldState {
+  TextCell cells[kFieldCells];
+  int32_t cursor;
+  int32_t recallSequence;
+};
+
+FieldState CaptureState(const TextEntryField& field) {
+  FieldState s;
+  std::memcpy(s.cells, field.cells, sizeof s.cells);
+  s.cursor = field.cursor;
+  s.recallSequence = field.recallSequence;
+  return s;
+}
+
+void RestoreState(TextEntryField& field, const FieldState& s) {
+  std::memcpy(field.cells, s.cells, sizeof s.cells);
+  field.cursor = s.cursor;
+  field.recallSequence = s.recallSequence;
+  field.Encode();
+}
+
+// Compares up to the end cell only: SetFromText can leave old cells behind it.
+bool SameCells(const TextCell* a, const TextCell* b) {
+  for (int i = 0; i < kFieldCells; ++i) {
+    if (a[i].ch != b[i].ch || a[i].table != b[i].table || a[i].colour != b[i].colour) return false;
+    if (!a[i].ch) break;
+  }
+  return true;
+}
+
+constexpr int kHistorySteps = 32;
+
+// The states on one side of the present one, the nearest last. A full stack forgets its oldest.
+struct StateStack {
+  FieldState states[kHistorySteps];
+  int count;
+
+  void Push(const FieldState& s) {
+    if (count == kHistorySteps) {
+      std::memmove(&states[0], &states[1], sizeof(FieldState) * (kHistorySteps - 1));
+      --count;
+    }
+    states[count++] = s;
+  }
+  // False, with nothing stored, when the stack is empty.
+  bool Pop(FieldState* s) {
+    if (count == 0) return false;
+    *s = states[--count];
+    return true;
+  }
+};
+
+// Changes of the same kind that follow each other form a run, which is undone as one step. A
+// single change never joins a run.
+enum class EditKind : uint8_t { kSingle = 0, kTyping, kErasing, kRecalling };
+
+// The history of the field edited last. Another field's first change starts it afresh.
+struct EditHistory {
+  const TextEntryField* owner;
+  StateStack undo;
+  StateStack redo;
+  EditKind run;  // the run that is still open, kSingle when there is none
+
+  void Reset(const TextEntryField* field) {
+    owner = field;
+    undo.count = redo.count = 0;
+    run = EditKind::kSingle;
+  }
+};
+EditHistory gHistory;
+
+EditKind KindOfKey(int32_t code) {
+  if (code == kKeyUp || code == kKeyDown) return EditKind::kRecalling;
+  // With Ctrl the delete key takes a whole word, which is a step of its own.
+  if (code == 8 || (code == kKeyDelete && !gCtrlDown)) return EditKind::kErasing;
+  return IsPrintableChar(code) ? EditKind::kTyping : EditKind::kSingle;
+}
+
+// Whether the character typed at the old cursor is the first one after a space.
+bool StartsWord(const FieldState& before, const TextCell* after) {
+  const int32_t at = before.cursor;
+  return at > 0 && before.cells[at - 1].ch == ' ' && after[at].ch != ' ';
+}
+
+// Stands at the start of every operation that may change cells and records the state before it
+// when the operation ends. Operations call each other, so only the outermost scope records: a
+// paste is one step, however many characters it inserts.
+class EditScope {
+ public:
+  EditScope(const TextEntryField& field, EditKind kind)
+      : field_(field), kind_(kind), outermost_(depth_++ == 0) {
+    if (outermost_) before_ = CaptureState(field);
+  }
+  ~EditScope() {
+    --depth_;
+    if (outermost_) Record();
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  void Record() const {
+    if (SameCells(before_.cells, field_.cells)) {
+      // Typing on after a cursor movement is a new step.
+      if (field_.cursor != before_.cursor) gHistory.run = EditKind::kSingle;
+      return;
+    }
+    if (gHistory.owner != &field_) gHistory.Reset(&field_);
+    // "ab cd" typed in one go is undone as "cd" first and "ab " after it.
+    const bool goesOn = kind_ != EditKind::kSingle && kind_ == gHistory.run &&
+                        !(kind_ == EditKind::kTyping && StartsWord(before_, field_.cells));
+    gHistory.run = kind_;
+    if (goesOn) return;
+    gHistory.undo.Push(before_);
+    gHistory.redo.count = 0;
+  }
+
+  static inline int depth_ = 0;
+  const TextEntryField& field_;
+  const EditKind kind_;
+  const bool outermost_;
+  FieldState before_{};
+};
+
+// Goes one step back or forward and keeps the state it leaves for the opposite key. Must run
+// outside any EditScope, which would record the step as a change.
+void StepHistory(TextEntryField& field, bool back) {
+  StateStack& from = back ? gHistory.undo : gHistory.redo;
+  StateStack& to = back ? gHistory.redo : gHistory.undo;
+  FieldState target{};
+  if (gHistory.owner != &field || !from.Pop(&target)) {
+    InvalidKey();
+    return;
+  }
+  to.Push(CaptureState(field));
+  gHistory.run = EditKind::kSingle;
+  RestoreState(field, target);
+}
 
 }  // namespace
 
@@ -157,12 +304,17 @@
     fixedLength = fixed == -1 ? n : (fixed < 0 ? 0 : (fixed > n ? n : fixed));
   }
   Encode();
+  // Last, because SetFromText has recorded the start text as a change. It also drops the steps of
+  // an earlier field at the same address.
+  gHistory.Reset(this);
 }
 
 void TextEntryField::SetFromText(int codePage) {
   char copy[kFieldCells];
   std::memcpy(copy, text, sizeof copy);
   copy[kFieldCells - 1] = '\0';
+  // The caller has replaced text already, but the cells still hold the old content.
+  const EditScope scope(*this, EditKind::kSingle);
   std::memset(cells, 0, sizeof cells);
   int32_t n = ExpandColourCodes(cells, nullptr, copy, codePage);
   if (n >= capacity) n = capacity - 1;  // never more cells than the field holds
@@ -182,9 +334,8 @@
   }
   if (!IsPrintableChar(ch)) return 1;
   if (fileNameMode && ch == '.' && cursor == 0) return 1;
-  TextCell saved[kFieldCells];
-  std::memcpy(saved, cells, sizeof saved);
-  const int32_t savedCursor = cursor;
+  const EditScope scope(*this, EditKind::kTyping);
+  const FieldState saved = CaptureState(*this);
   const int32_t n = CellCount();
   std::memmove(&cells[cursor + 1], &cells[cursor], sizeof(TextCell) * static_cast<size_t>(n - cursor));
   cells[cursor] = TextCell{ch, table, cellColour, 0};
@@ -196,9 +347,8 @@
   // in a longer field.
   if (text[0] == '/' && !IsActionText(text) && limit > 63) limit = 63;
   if (gEncodedLength > limit) {
-    std::memcpy(cells, saved, sizeof saved);
-    cursor = savedCursor;
-    Encode();
+    // The cells are the old ones again, so the scope records nothing.
+    RestoreState(*this, saved);
     InvalidKey();
     return 0;
   }
@@ -210,11 +360,13 @@
 }
 
 void TextEntryField::InsertText(const char* plain) {
+  const EditScope scope(*this, EditKind::kSingle);
   for (const char* p = plain ? plain : ""; *p; ++p)
     if (!InsertCharDefault(static_cast<uint8_t>(*p))) break;
 }
 
 void TextEntryField::InsertCells(const TextCell* list) {
+  const EditScope scope(*this, EditKind::kSingle);
   for (int i = 0; list && i < kFieldCells && list[i].ch; ++i)
     if (!InsertChar(list[i].ch, list[i].table, list[i].colour)) break;
 }
@@ -233,6 +385,7 @@
 
 // Fixed cells stay. With none, " .a b " in file-name mode becomes "a b".
 void TextEntryField::Trim() {
+  const EditScope scope(*this, EditKind::kSingle);
   auto removeAt = [&](int32_t i) {
     const int32_t n = CellCount();
     if (i >= n) return;
@@ -249,6 +402,11 @@
 }
 
 void TextEntryField::HandleKey(int32_t code) {
+  // Ahead of the scope below, so that going back is not itself recorded.
+  if (code == kUndoKey || code == kRedoKey) {
+    StepHistory(*this, code == kUndoKey);
+    return;
+  }
   const int32_t n = CellCount();
   auto removeAt = [&](int32_t i) {
     const int32_t m = CellCount();
@@ -261,6 +419,8 @@
     colour = static_cast<uint8_t>(code >= 96 ? code - 96 : code - 48);
     return;
   }
+  // Covers every return of the switch; a key that changes no cell leaves no step.
+  const EditScope scope(*this, KindOfKey(code));
   switch (code) {
     case 0: return;
     case 256: {
